An interstitial or rewarded load that is attempted while the device has no connection is silently given up. Nothing tries it again until something else asks for that load, so a player who starts offline and then reconnects still has empty ad slots, and the revive offer, which depends on a ready rewarded ad, suffers too.

When the connection returns, load the missed ads within about a second of real time, without waiting for a screen to ask. Retry waits for those slots should start again from two seconds, an older pending retry must not cause a second load, and the log should say what was loaded.

LoadInterstitial and LoadRewardedAd both begin with the same condition: if there is no network object, or HasNetworkConnection() is false, they return. The comment in LoadInterstitial admits the consequence. No retry is scheduled, because retries come only from the load-failed callback, and a request that was never made cannot fail. The slot then stays empty until some other code calls the load again.

This matters most for rewarded ads. The revive popup asks isRewardedVideoAvailable() before it makes its offer, so an empty slot can remove the one action that would lead to a new load. For interstitials, the request that finds the slot empty is the one that starts the load, so that opportunity is lost even though the connection may have been back for minutes.

The retry chain has the same hole. OnInterstitialLoadFailed schedules a call to LoadInterstitial after RetryDelay. If the connection is down when that timer fires, the call returns at the first condition and the chain ends there. An outage in the middle of a session therefore leaves the slot in the same state as an offline start.

The missing piece is memory: the load functions know that they gave up for lack of a connection, but they do not record it. I add an owed flag per slot in Impl, set it exactly where the load is passed over, and let OnFrame act on it. OnFrame already has the real time in now and already does periodic work for the manager, so no new hook is needed. Keeping the state and the helper in Impl also leaves the class declaration alone.

The obvious alternative is to schedule another timer from the offline branch. I decide against it because RetryDelay grows up to 16 seconds and its timers run on game time, so a player could be online for quite a while before the slot fills. A second alternative is to count being offline as a failed load, but that would report ad failures to Firebase for requests that were never sent.

Asking about the connection on every frame would be wasteful if the network has to query the device, so MakeUpLoads looks at most once per real second, and only while a load is owed. With both flags false it returns at its first line. The time of the next look is stored before the query, so a network that throws is logged through Guard at most once per second and does not disturb the rest of the frame.

I also swap the two conditions in the load functions, so that readiness is tested before the connection. No request is made in either order when the ad is ready or the device is offline, so the swap changes no request. It does keep the flag honest: a slot that already holds an ad owes nothing, even when the load function is called offline.

Take an offline start where the connection appears at real second 30. Under the present lines LoadInterstitial returns during start-up, and at second 31, or at second 300, the slot is still empty unless someone has called the function again. Under the new lines the start-up call sets interLoad.owed to true, OnFrame keeps looking once per second, and the look that falls at about second 31 at the latest finds the connection and calls LoadInterstitial. The rewarded slot follows in the same pass.

The second example involves a pending retry. Suppose the interstitial has failed three times, so RetryDelay(3) gives 8 seconds, and a show request made offline in the meantime marks the load as owed. The connection returns after 2 seconds and the load is made up. If the old timer still did its work 6 seconds later, it could send a second request while the first is in flight, and if both failed, each would schedule its own retry and the slot would have two chains.

To prevent that, each slot has a round number that advances when a load is made up. A scheduled retry captures the round that is current when it is scheduled and does nothing if the number has moved on. I advance it only in MakeUpLoads, so without an outage each retry fires as it does now. In the example the old timer becomes idle, and the made-up load is the one that matters.

The failure count goes back to zero at the same moment. Failures collected before or during an outage say little about the new connection. Without the reset, a fourth failure right after reconnecting would wait RetryDelay(4), which is 16 seconds. With it, the first failure after the return raises the count to 1 and waits 2 seconds. The existing comment on the interstitial count names what sets it back to zero, so it has to mention this case as well.

MakeUpLoads clears the flag before it calls the load function. If the connection drops again between the two checks, the load function sets the flag once more and the next look tries again. A load that was already in flight when the flag was set may be requested a second time, or may have filled the slot by then. The second case ends at the readiness check. In the first, the local network keeps a loading mark per slot and so probably ignores the repeat, which still has to be checked.

The waiting flags and the completions of show requests are not touched. A request made offline with an empty slot still ends at once, and the made-up load only serves a later one. The one visible trace besides the load itself is an information line that says which slots were owed, which makes a session with a connection gap easier to read.

Tests should start offline with a fake network, run some frames and expect no load request, then go online and expect one request per slot after a little more than a real second. Another test should fail a load, mark the same slot as owed while offline, reconnect, and run past the old retry time, expecting the made-up load and no extra one. A third should call the load offline with a ready ad and expect no request after the return, and a last one should check that the first failure after reconnecting is retried after 2 seconds.

@@ -2,7 +2,8 @@
  * Carries ad requests from the game's screens to the ad network and brings the outcome back
  * through the callback the caller passed. Init connects the network and registers callbacks that
  * hold a weak handle to the manager; each slot then loads, retries after failures and reloads once
- * its ad closes. An interstitial request first goes through the blocking rules, while a rewarded
+ * its ad closes. A load passed over for want of a connection is made up when the connection is
+ * back. An interstitial request first goes through the blocking rules, while a rewarded
  * one skips them. Waiting flags are shared between the show methods, the network callbacks and
  * OnFrame, which ends requests that get no answer. Run-once wrappers keep a request from
  * completing twice when these paths overlap.
@@ -110,6 +111,25 @@
   // The save's level count when it was first seen loaded, or -1 until then; the matches of this
   // session are the difference from it.
   std::int64_t levelEndedAtStart = -1;
+
+  // What one full-screen slot still has to load.
+  struct SlotLoad {
+    // A load was passed over because there was no connection; MakeUpLoads makes it up.
+    bool owed = false;
+    // Moves on with each load made up. A retry scheduled in an earlier round does nothing, so a
+    // slot does not end up with two chains of retries.
+    int round = 0;
+  };
+  SlotLoad interLoad;
+  SlotLoad rewardLoad;
+  // How often the connection is looked at while a load is owed, in real seconds. Not on every
+  // frame, as the network may have to ask the device.
+  static constexpr double kConnectionCheckInterval = 1.0;
+  // Real time from which the connection may be looked at again.
+  double nextConnectionCheck = 0.0;
+
+  // Starts the owed loads once the connection is back; `now` is the real time of the frame.
+  void MakeUpLoads(MaxManager& m, double now);
 };
 
 MaxManager::MaxManager() : impl_(std::make_unique<Impl>()) {}
@@ -209,6 +229,8 @@
     OnRewardAds_Fail = nullptr;
     OnRewardAds_Finish = nullptr;
   }
+  // Nobody else asks for a load that was passed over while the device was offline.
+  impl_->MakeUpLoads(*this, now);
   // The autoplay policy closes every ad once its close button is up.
   if (!impl_->autoplay && network_ && network_->CloseButton() != nullptr) {
     const GameOptions* options = world().Service<GameOptions>();
@@ -373,21 +395,54 @@
 
 double MaxManager::RetryDelay(int attempt) { return static_cast<double>(1 << std::clamp(attempt, 0, 4)); }
 
+void MaxManager::Impl::MakeUpLoads(MaxManager& m, double now) {
+  if (!interLoad.owed && !rewardLoad.owed) return;
+  if (now < nextConnectionCheck) return;
+  // Set before the network is asked, so a network that throws is not asked again on every frame.
+  nextConnectionCheck = now + kConnectionCheckInterval;
+  Guard("MakeUpLoads", [&] {
+    if (!m.network_ || !m.network_->HasNetworkConnection()) return;
+    log::Infof("Connection is back; loads made up: interstitial {}, rewarded {}", BoolText(interLoad.owed),
+               BoolText(rewardLoad.owed));
+    // The flag is cleared before the load, which sets it again if the connection has gone
+    // meanwhile. Earlier failures say nothing about the new connection, so the retry delays start
+    // afresh.
+    if (interLoad.owed) {
+      interLoad.owed = false;
+      ++interLoad.round;
+      m.interstitialRetryAttempt = 0;
+      m.LoadInterstitial();
+    }
+    if (rewardLoad.owed) {
+      rewardLoad.owed = false;
+      ++rewardLoad.round;
+      m.rewardedRetryAttempt = 0;
+      m.LoadRewardedAd();
+    }
+  });
+}
+
 void MaxManager::LoadInterstitial() {
   Guard("LoadInterstitial", [&] {
+    if (!network_) return;
+    // A slot that holds an ad owes no load, with or without a connection.
+    if (network_->IsInterstitialReady(impl_->units.interstitial)) return;
     // Without a connection nothing is requested and no retry is scheduled, since retries come from
-    // the load-failed callback. The next call, such as the one ShowInterstitial makes when no ad
-    // is ready, tries again.
-    if (!network_ || !network_->HasNetworkConnection()) return;
-    if (network_->IsInterstitialReady(impl_->units.interstitial)) return;
+    // the load-failed callback. The load is noted as owed instead, and OnFrame makes it up once
+    // the connection is back, unless another call gets there first.
+    impl_->interLoad.owed = !network_->HasNetworkConnection();
+    if (impl_->interLoad.owed) return;
     network_->LoadInterstitial(impl_->units.interstitial);
   });
 }
 
 void MaxManager::LoadRewardedAd() {
   Guard("LoadRewardedAd", [&] {
-    if (!network_ || !network_->HasNetworkConnection()) return;
+    if (!network_) return;
     if (network_->IsRewardedAdReady(impl_->units.rewarded)) return;
+    // Owed while there is no connection, as in LoadInterstitial.
+    impl_->rewardLoad.owed = !network_->HasNetworkConnection();
+    if (impl_->rewardLoad.owed) return;
     // Stays false while the load is under way; OnRewardedLoaded sets it.
     isVideoLoaded = false;
     network_->LoadRewardedAd(impl_->units.rewarded);
@@ -539,9 +594,13 @@
 
 void MaxManager::OnInterstitialLoadFailed(const std::string& error) {
   // Counted up before the delay is worked out, so the first failure waits 1 << 1 = 2 s. A loaded
-  // or displayed ad sets the count back to zero.
+  // or displayed ad sets the count back to zero, and so does a load made up after an outage.
   ++interstitialRetryAttempt;
-  engine::time::Timer::Schedule(*this, RetryDelay(interstitialRetryAttempt), [this] { LoadInterstitial(); });
+  // A load made up before the delay is over takes the place of this retry.
+  engine::time::Timer::Schedule(*this, RetryDelay(interstitialRetryAttempt),
+                                [this, round = impl_->interLoad.round] {
+                                  if (round == impl_->interLoad.round) LoadInterstitial();
+                                });
   log::Info("Interstitial failed to load with error code: " + error);
   if (FirebaseManager* fb = FirebaseManager::ins()) fb->ads_inter_fail("Load Fail: " + error);
 }
@@ -672,7 +731,11 @@
 void MaxManager::OnRewardedLoadFailed(const std::string& error) {
   isVideoLoaded = false;
   ++rewardedRetryAttempt;
-  engine::time::Timer::Schedule(*this, RetryDelay(rewardedRetryAttempt), [this] { LoadRewardedAd(); });
+  // A load made up before the delay is over takes the place of this retry.
+  engine::time::Timer::Schedule(*this, RetryDelay(rewardedRetryAttempt),
+                                [this, round = impl_->rewardLoad.round] {
+                                  if (round == impl_->rewardLoad.round) LoadRewardedAd();
+                                });
   log::Info("Rewarded ad failed to load with error code: " + error);
   if (FirebaseManager* fb = FirebaseManager::ins())
     fb->ads_reward_fail(_rewardPlacement, _reward, "Load Fail: " + error);
